Camera and light validation stops at the first bad numeric knob. A camera with focal_length 0 and near 0 reports only the focal length, and near comes up on the next attempt. Someone repairing a broken scene should see everything in one go.

Report every bad lens and window value of a camera, and every bad color, intensity and shadow bias of a light, in a single error message. A lone problem must keep its current text. When near is itself bad, far is reported too if it is not above 0. A bad transform or unknown projection still ends validation by itself.

CameraOp::_validate is one long else-if chain. After the transform passes, it tests the projection, the focal length, the aperture, near, far and the window scale, and each test is reached only when every earlier one has passed. checkFloats sits at the end of that chain and returns after the first value that does not fit a float. The result is always at most one problem per validation, however many knobs are wrong.

LightOp::_validate has the same shape with three branches: color, then intensity alone or multiplied by the color, then shadow bias. A light whose intensity and shadow bias are both infinite reports the intensity only. The bias surfaces after the intensity has been repaired and the light has been validated again.

Take a camera with focal_length 0, near 0 and everything else at sensible values. Today the message is "focal_length must be above 0 (it is 0)". With the change it is "focal_length must be above 0 (it is 0); near must be above 0 (it is 0)". The first part is character for character what the user gets today, and the second is what the next validation would have told them.

The obvious shortcut is to turn the else-ifs into plain ifs and call error once per problem. I don't want that, because I would have to rely on what Op::error does when it is called several times in one validation, and errorMessage hands back a single string. Whether that string would be the first text, the last or a mixture is something I would have to check, and it is probably not designed for this. Gathering the texts first and calling error once keeps the present contract of one error per failed validation.

So I want a small file-local collector, Problems. Its add takes a printf format like error does, and joins further texts with "; ". Its report passes the joined text to error through "%s", and does nothing when no problem was added. Because the joined text goes in as an argument and not as the format, nothing in it is interpreted a second time. The buffer in add can have a fixed size, since the names are literals and %g writes at most 13 characters.

The float test is the same in both operators: the camera formats "%s: not finite as a 32-bit float (it is %g)", and the light's shadow bias message has the same wording with the name written out. One checkFloat in the collector serves both, and the texts stay as they are. The light passes a float, which widens to double and narrows back without changing whether it is finite.

The awkward part is checkFloats. It is a member without parameters that returns nothing, and the header that declares it stays as it is, so _validate cannot hand it a collector. If _validate kept the range tests and checkFloats kept the float tests, there would be two separate reports, and a zero focal length would still hide an infinite window roll. I therefore move the range tests into checkFloats, which then looks at all the floating-point knobs and reports once. _validate keeps the transform and the projection, which is an integer.

An unknown projection still ends validation on its own. It is a wrong number for a menu, not a numeric setting that the user tunes, and the menu itself offers only known names, so in practice it probably comes from a script or a setLens call. The transform error also stays separate, because AxisOp::_validate has already called error by the time the derived operator continues, and going on would mean a second call.

Order matters for anyone who looks at the start of the message. Today, a focal length of 1e39 together with near 0 gives "near must be above 0 (it is 0)", because all range tests come before the float tests. I keep that order, so the new message is "near must be above 0 (it is 0); focal_length: not finite as a 32-bit float (it is 1e+39)". Whatever is reported today is still the first part of the text.

A value must not be complained about twice. A NaN focal length fails the comparison with 0 and would fail the float test as well, so the float test for focal length and aperture runs only if the range test passed. The window scale works the same way: a scale of 0 and NaN gives the one message that already prints both components. A NaN beside a non-zero component passes the test against 0 and is caught by the float test, as it is now.

Near and far need some care. Comparing far with a near that is negative or NaN says nothing useful: near -10 and far -5 would pass as correctly ordered. When near is bad I therefore leave out the comparison and ask only whether far is above 0, since a far that is not above 0 is wrong whatever near becomes. That needs one new text, "far must be above 0 (it is %g)", and it appears only together with a complaint about near. With a good near, the comparison and its message stay the same, and equal planes are still refused.

In the light, a color that is not finite must still not be blamed on the intensity. The chain guaranteed that by stopping at the color, and now it has to be stated: the products are tested only when all three color components are finite, while the intensity alone is tested in any case. Red at infinity with intensity 1e30 therefore gives just the color message, and intensity 1e30 with red 1e10 still gives the intensity message because the product overflows.

No valid operator is affected, since the set of refused values is the same and only the text grows when there are several problems. The renderer's default camera, with focal length 50, aperture 24.576, near 0.1 and far 10000, passes every test as before. The light nodes and the test light that derive from LightOp still see either an error or none after the base validation. One thing left to check is that Op::error does not cut long texts, because a camera with everything wrong produces several hundred characters.

Tests should pin down the joined text for focal 0 with near 0, and the exact old text for each single problem. They should also cover a NaN focal length being named once, near 0 with far -5 naming both planes, and a light with infinite intensity and infinite shadow bias naming both. An infinite color with a finite intensity should mention no intensity. Finally, each failed validation should leave exactly one entry in the error log.

@@ -4,9 +4,58 @@
 #include <Norv/Image/Knobs.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace Norv {
 namespace Image {
+
+namespace {
+
+// What one _validate finds wrong with the knob values, gathered so that a single error() names all
+// of it. One problem alone reads exactly as it was added; further ones follow after "; ".
+class Problems {
+public:
+    void add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    // Adds a problem when the value is NaN, infinite or too large for a float.
+    void checkFloat(const char* name, double value);
+    // Sets the operator's error; does nothing when no problem was added.
+    void report(Op& op) const;
+
+private:
+    std::string text_;
+};
+
+void Problems::add(const char* fmt, ...)
+{
+    // Long enough for every text in this file: the names are literals and %g writes at most 13
+    // characters.
+    char buffer[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(buffer, sizeof(buffer), fmt, args);
+    va_end(args);
+    if (!text_.empty())
+        text_ += "; ";
+    text_ += buffer;
+}
+
+// A focal length of 1e39 is a finite double but beyond the float maximum of about 3.4e38, so the
+// cast gives infinity and the problem names that knob.
+void Problems::checkFloat(const char* name, double value)
+{
+    if (!std::isfinite(static_cast<float>(value)))
+        add("%s: not finite as a 32-bit float (it is %g)", name, value);
+}
+
+void Problems::report(Op& op) const
+{
+    if (!text_.empty())
+        op.error("%s", text_.c_str());
+}
+
+} // namespace
 
 AxisOp::AxisOp(Node* node) : Op(node) {}
 
@@ -59,9 +108,8 @@
     AxisOp::knobs(f);
 }
 
-// Reports the first problem only, as each test is reached when the ones before it passed. The
-// comparisons are written as !(x > 0) so that NaN fails them too. Near is known to be above 0 when
-// far is compared with it, and equal planes are refused: near 0.1 with far 0.1 is an error.
+// A bad transform or an unknown projection ends the check by itself. Otherwise checkFloats looks at
+// all the numeric knobs and names every bad value in one message.
 void CameraOp::_validate(bool for_real)
 {
     AxisOp::_validate(for_real);
@@ -69,42 +117,50 @@
         return;
     if (projection_ < Perspective || projection_ > Spherical)
         error("projection: unknown projection %d", projection_);
-    else if (!(focal_ > 0))
-        error("focal_length must be above 0 (it is %g)", focal_);
-    else if (!(haperture_ > 0))
-        error("horizontal_aperture must be above 0 (it is %g)", haperture_);
-    else if (!(near_ > 0))
-        error("near must be above 0 (it is %g)", near_);
-    else if (!(far_ > near_))
-        error("far must be above near (far %g, near %g)", far_, near_);
-    else if (winScale_[0] == 0 || winScale_[1] == 0)
-        error("win_scale must not be 0 (it is %g %g)", winScale_[0], winScale_[1]);
     else
         checkFloats();
 }
 
-// Called last from _validate. A NaN window scale, which passes the test against 0, is caught here.
+// Called last from _validate. The ranges come first, then what does not fit a float. The tests are
+// written as x > 0 and its negation so that NaN fails them too.
 void CameraOp::checkFloats()
 {
-    // Renderers keep these as floats, which a larger value overflows.
-    const struct {
-        const char* name;
-        double value;
-    } values[] = {{"focal_length", focal_},
-                  {"horizontal_aperture", haperture_},
-                  {"win_translate", winTranslate_[0]},
-                  {"win_translate", winTranslate_[1]},
-                  {"win_scale", winScale_[0]},
-                  {"win_scale", winScale_[1]},
-                  {"winroll", winRoll_}};
-    // A focal length of 1e39 is a finite double but beyond the float maximum of about 3.4e38, so
-    // the cast gives infinity and the error names that knob. The loop stops there, leaving one
-    // message.
-    for (const auto& v : values)
-        if (!std::isfinite(static_cast<float>(v.value))) {
-            error("%s: not finite as a 32-bit float (it is %g)", v.name, v.value);
-            return;
-        }
+    Problems problems;
+    const bool focalOk = focal_ > 0;
+    const bool hapertureOk = haperture_ > 0;
+    const bool winScaleOk = winScale_[0] != 0 && winScale_[1] != 0;
+
+    if (!focalOk)
+        problems.add("focal_length must be above 0 (it is %g)", focal_);
+    if (!hapertureOk)
+        problems.add("horizontal_aperture must be above 0 (it is %g)", haperture_);
+    if (!(near_ > 0)) {
+        problems.add("near must be above 0 (it is %g)", near_);
+        // Comparing far with such a near says nothing, but a far not above 0 is wrong for any near.
+        if (!(far_ > 0))
+            problems.add("far must be above 0 (it is %g)", far_);
+    } else if (!(far_ > near_)) {
+        // Equal planes are refused: near 0.1 with far 0.1 is an error.
+        problems.add("far must be above near (far %g, near %g)", far_, near_);
+    }
+    if (!winScaleOk)
+        problems.add("win_scale must not be 0 (it is %g %g)", winScale_[0], winScale_[1]);
+
+    // Renderers keep these as floats, which a larger value overflows. A knob named above is not
+    // named again. A NaN window scale, which passes the test against 0, is caught here.
+    if (focalOk)
+        problems.checkFloat("focal_length", focal_);
+    if (hapertureOk)
+        problems.checkFloat("horizontal_aperture", haperture_);
+    problems.checkFloat("win_translate", winTranslate_[0]);
+    problems.checkFloat("win_translate", winTranslate_[1]);
+    if (winScaleOk) {
+        problems.checkFloat("win_scale", winScale_[0]);
+        problems.checkFloat("win_scale", winScale_[1]);
+    }
+    problems.checkFloat("winroll", winRoll_);
+
+    problems.report(*this);
 }
 
 // Stores the values unchecked; a bad lens, such as far below near, shows up as an error in
@@ -147,7 +203,8 @@
     AxisOp::knobs(f);
 }
 
-// Color is tested before intensity, so a color that is not finite is not blamed on the intensity.
+// Names every bad knob in one message, after a good transform. The products are tested only with a
+// finite color, so a color that is not finite is not blamed on the intensity.
 // The products matter on their own: intensity 1e30 and red 1e10 both fit a float, but their
 // product 1e40 does not.
 void LightOp::_validate(bool for_real)
@@ -156,13 +213,20 @@
     if (hasError())
         return;
     // Knob values are doubles; the light keeps floats, which a large one overflows.
-    if (!std::isfinite(color_[0]) || !std::isfinite(color_[1]) || !std::isfinite(color_[2]))
-        error("color: not finite as a 32-bit float (it is %g %g %g)", color_[0], color_[1], color_[2]);
-    else if (!std::isfinite(intensity_) || !std::isfinite(intensity_ * color_[0]) ||
-             !std::isfinite(intensity_ * color_[1]) || !std::isfinite(intensity_ * color_[2]))
-        error("intensity: not finite as a 32-bit float, alone or times the color (it is %g)", intensity_);
-    else if (!std::isfinite(shadowBias_))
-        error("shadow_bias: not finite as a 32-bit float (it is %g)", shadowBias_);
+    Problems problems;
+    const bool colorOk = std::isfinite(color_[0]) && std::isfinite(color_[1]) && std::isfinite(color_[2]);
+    if (!colorOk)
+        problems.add("color: not finite as a 32-bit float (it is %g %g %g)", color_[0], color_[1], color_[2]);
+
+    bool intensityOk = std::isfinite(intensity_);
+    if (colorOk)
+        for (float c : color_)
+            intensityOk = intensityOk && std::isfinite(intensity_ * c);
+    if (!intensityOk)
+        problems.add("intensity: not finite as a 32-bit float, alone or times the color (it is %g)", intensity_);
+
+    problems.checkFloat("shadow_bias", shadowBias_);
+    problems.report(*this);
 }
 
 } // namespace Image
